Models can contain meshes made of loose edges or single points, such as wireframes and point clouds. Today their indices are drawn as triangles, so a wireframe collapses into degenerate triangles or shows stray ones. Draw a mesh whose faces are edges as lines, and a mesh whose faces are single points as points. Where a mesh mixes sizes, its largest faces decide: stray edges or points beside triangles should no longer disturb the surface and may be left out, with an info log entry giving how many. Meshes of triangles or larger faces must draw as they do now, and reported face counts must stay the same.

handleMesh flattens the faces of an Assimp mesh into one index list and never says what those indices describe. The Mesh keeps its default draw type, TRIANGLES, so a draw reads the list three indices at a time whatever the faces were. That is right for triangles only. Assimp represents a loose edge as a face with two indices and a point as a face with one, and as far as I know its triangulation step leaves both kinds alone, so the triangulate setting does not help here.

A small wireframe shows the effect. Faces (0, 1), (1, 2) and (2, 3) become the indices 0, 1, 1, 2, 2, 3, which are read as the triangles (0, 1, 1) and (2, 2, 3). Both have a repeated corner and therefore no area, so nothing useful appears. With the type set to LINES, the same six indices are three separate segments, which is what the file means. Nothing in the list itself has to change for this case; only the draw type is wrong.

Mesh already offers setFaceDrawType, and FaceType has POINTS and LINES, so the model only has to choose. I let a helper, faceLayout, find the largest index count among the faces: one gives POINTS, two gives LINES, and anything else gives TRIANGLES. Assimp also keeps a mask of primitive types on each mesh, but the mask would have to agree with the faces, and it carries extra flag bits in some versions. Counting the faces uses the same data that is about to be copied, and costs one short pass per load.

Mixed meshes need a second decision, because one Mesh has one draw type. Take a triangle (0, 1, 2), an edge (2, 3) and a triangle (4, 5, 6). The present loop appends eight indices, which are read as (0, 1, 2) and (2, 3, 4), with 5 and 6 left over. One stray edge therefore replaces the second triangle with a wrong one, and shifts whatever follows it. With the new layout, TRIANGLES needs at least three indices per face, so the edge is skipped and the list holds exactly the two real triangles.

I considered putting the skipped edges into a second Mesh so that nothing is lost. The scene's nodes refer to meshes by index, and handleMesh adds one list entry per source mesh, so an extra entry would shift the later ones unless it were stored elsewhere and drawn by separate code. That is too much for stray edges beside a surface. Leaving them out is acceptable as long as it is noted, so the loop counts them and writes one info entry with the file, the mesh name and the count. Info matches the existing entry about a varying index count.

The edge cases follow from the minimum. A mesh of points and edges has a largest count of two, so it is drawn as lines and the points are skipped. A mesh without faces, or with empty faces only, falls through to TRIANGLES, which is the type it has now, and still gets no indices. Faces of four or more indices pass the minimum and are appended whole, exactly as at present, because splitting polygons is the job of the triangulate setting and not of this choice. The list can become empty only when no face has an index, since the largest face always passes.

The return value stays source.mNumFaces, so the face total does not depend on what is skipped, and I say so in the comment above handleMesh. Line and point meshes often come without normals, so how brightly they appear depends on the shader and still has to be checked by eye. I also expect Mesh to map its draw type to the OpenGL mode through getDrawElementsMode, as its header suggests.

A test should load an OBJ file with line elements only and check that getFaceDrawType() gives LINES and that the index count is twice the number of segments. A point file should give POINTS with one index per point. A mixed file like the one above should give TRIANGLES with the six indices 0, 1, 2, 4, 5, 6, provided the importer keeps both kinds in one mesh. A plain triangle model should keep TRIANGLES and its full index list.

@@ -103,6 +103,29 @@
     return glm::scale(matrix, glm::dvec3(scaling.x, scaling.y, scaling.z));
 }
 
+// How the faces of one mesh are drawn, and the fewest indices a face needs to take part in it.
+struct FaceLayout {
+    FaceType type;
+    unsigned minIndices;
+};
+
+// The largest face decides, because a Mesh has one draw type: edges alone are drawn as lines and
+// single points alone as points. With any face of three or more indices the mesh is a surface.
+FaceLayout faceLayout(const aiMesh& mesh) {
+    unsigned largest = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; f++) {
+        largest = std::max(largest, mesh.mFaces[f].mNumIndices);
+    }
+    if (largest == 1) {
+        return {FaceType::POINTS, 1};
+    }
+    if (largest == 2) {
+        return {FaceType::LINES, 2};
+    }
+    // Also the answer for a mesh without faces: TRIANGLES is the default type of a Mesh.
+    return {FaceType::TRIANGLES, 3};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -397,6 +420,7 @@
 
 // Copies one Assimp mesh into a Mesh and uploads it. The return value is the number of faces in
 // the source, counted for the load message, and it is the same whether or not the upload succeeds.
+// Faces that are left out of the draw are part of that number too.
 unsigned ModelAssimp::handleMesh(const aiScene& scene, const aiMesh& source) {
     Mesh* mesh = new (std::nothrow) Mesh();
     if (mesh == nullptr) {
@@ -426,10 +450,13 @@
             mesh->addTexCoord(0.0f, 0.0f);
         }
     }
+    const FaceLayout layout = faceLayout(source);
+    mesh->setFaceDrawType(layout.type);
     unsigned previousCount = 0;
-    // Flattens the faces into one index list. The mesh keeps its default type TRIANGLES, so a draw
-    // reads the list three at a time: faces (0, 1, 2) and (2, 1, 3) become six indices. A varying
-    // face size is logged, and the indices are appended all the same.
+    unsigned skippedFaces = 0;
+    // Flattens the faces into one index list. A draw reads it three at a time for TRIANGLES, two
+    // for LINES and one for POINTS: the triangles (0, 1, 2) and (2, 1, 3) become six indices. A
+    // varying face size is logged, and a face too small for the draw type is left out.
     for (unsigned f = 0; f < source.mNumFaces; f++) {
         const aiFace& face = source.mFaces[f];
         if (f > 0 && face.mNumIndices != previousCount) {
@@ -437,9 +464,18 @@
                      face.mNumIndices);
         }
         previousCount = face.mNumIndices;
+        if (face.mNumIndices < layout.minIndices) {
+            // The one or two indices of a stray point or edge would shift every face after it.
+            skippedFaces++;
+            continue;
+        }
         for (unsigned i = 0; i < face.mNumIndices; i++) {
             mesh->addIndex(face.mIndices[i]);
         }
+    }
+    if (skippedFaces > 0) {
+        LOG_INFO("Points or edges beside larger faces are not drawn. file:'%s', meshName:'%s', skipped:%u/%u", getFilePath().c_str(),
+                 mesh->getName().c_str(), skippedFaces, source.mNumFaces);
     }
 
     Material* material = mesh->getMaterial();
